The loader download tests only cover one way of handling loader files: a boot or reload reads them from disk, sends them, and finishes. The link routines also let a run keep the files it has read from board to board, and check them before a boot. These tests cover neither, so a command line could send a stale or wrong loader unnoticed. Cover both, including refused files, a target that never acknowledges, reloads for the four memories, and identification picking the processor. The existing checks must stay as strict as they are.

The present tests call BootstrapTarget with two arguments and SendLoader with four. Both functions take a further optional LoaderFiles pointer, and module1.h says what it is for: a run that brings up board after board reads each pre-loader and chip loader once, then takes it from that structure. The same header declares CheckLoaders, which reads the files as the bootstrap will send them and sends nothing. These tests use neither the pointer nor CheckLoaders, so a fault in that part of the contract passes them.

This gap matters because its faults are quiet. If a kept chip loader were stored with its parts swapped, the first board could still boot correctly and the second would get the wrong bytes. If a refused file were kept, correcting it on disk would have no effect for the rest of the run. If CheckLoaders looked at the wrong memory's file, an operator would be told all is well and then meet a refusal at the boot. None of these shows up when each test boots once from files that stay where they are.

I want to prove where the bytes came from, not only that they are right. The simplest way is to take the files away. A boot with kept files runs first, the pre-loader and the C167 loader are deleted, the simulated controller is reset, and the boot runs again with the same LoaderFiles. If the second boot still puts the zero byte, the pre-loader and both images on the wire, they can only have come from memory. The same boot without the structure must then give kBootstrapFileRefused, which shows that the deletion really took effect.

The alternative is to count file opens or to inspect access times, but nothing in these tests offers a hook for the first, and the second depends on mount options. Looking only at the maps inside LoaderFiles is not enough either, because a routine could fill them and still read the disk. So I do both: HoldsCpuFiles looks up the two entries by file name and compares their contents with the rig's own images, and the wire check shows that they are used.

The opposite behaviour needs a test as well, because the window passes no structure and expects every download to read its files afresh. Here I replace the C167 loader file between two boots with the text of loaders[2]. The second boot must send Images(rig.loaders[2]), and the simulator must report the marker AT45D0x1. I leave the pre-loader alone in that test, since the rig tells the simulated board which pre-loader to expect, and a different one would run as a corrupted loader and never acknowledge.

Consider a chip loader file whose only line is X1030000FC. With a LoaderFiles passed, the first boot returns kBootstrapFileRefused with one box. The second attempt must be refused again and bring the count to two boxes, with chipLoaders still empty both times. Once the good text is written to the same path, the third attempt returns 1, the count stays at two, and the wire shows one ordinary boot. I make no claim about whether the good pre-loader is already kept after a refusal, because the contract does not settle the order in which the two files are read.

For CheckLoaders the most useful property is agreement with the bootstrap. The tests for faulty files already establish which box each fault gives, so repeating those texts would only create a second list to maintain. Instead ExpectCheckShowsTheSameBox takes the box that the refused boot left, clears the list, runs the check and compares text and icon. It runs after the existing assertions in both places, so those assertions see the same state as today.

That order matters. The existing tests look at the status text, the number of boxes and the bytes on the wire after a single boot, and the check may well touch the host too. If it ran first, any assertion after it would describe two calls at once. Running it last keeps every old expectation about the boot alone, and the helper makes its own assertion that exactly one box was there to begin with.

The check also has to choose the right file. I remove one memory's loader and run CheckLoaders for all four memories in turn. With the DS1994 loader missing, for example, the check for DS1994 returns false and shows one box that begins by saying the file cannot be opened, while the checks for the other three return true and show none. Repeating this with each memory as the missing one catches a mixed-up row in either direction, which a check of usable files alone would miss.

Reloads go through the same four cases. After a normal boot, each memory's loader is sent twice with LoaderMode::Reload and one LoaderFiles, and the file is deleted after the first time. The second reload must still end with the file's name followed by Part 2 ..., Done, and the wire must show the bytes 53 52 01 FE and then that memory's two images. I compare only the end of the status text, so the test makes no assumption about the wording in front of the name for memories that the existing tests do not spell out.

The processor choice brings one more rule. When the profile decides, only its own CPU flash loader matters, but when the identification byte decides, either loader may be needed. With a C167 profile and the C168 loader file missing, CheckLoaders must return true while cpuAuto is false. With cpuAuto set it must return false and show one box naming the C168 file. The ST10F168 profile gives the mirror image with the C167 file missing.

ProcessorCodeTest gains a small check for the same reason. All its cases use usable files, including those where the target's byte is refused, so CheckLoaders must succeed after each boot and leave the number of boxes unchanged: none after a successful boot and one after a refused byte. This keeps a refused target apart from a refused file.

The test with the unacknowledged loader gets a LoaderFiles too. There the target never finishes taking the pre-loader, yet both files are sound and have been read, so they must be held afterwards. Otherwise one bad board would make the run read the disk again. The call still has to return 1 and still has to end in the not-responding box and the error text, so that test loses nothing.

One detail of the rig shapes the tests with several boots. Wire() sends a marker and then waits for it, so that marker also reaches whatever loader is running on the simulated board. I therefore call Wire() only after the last download that sends anything, and between downloads I rely on the loader's acknowledge, after which the target should have taken everything. NextBoard resets the controller and forgets the received bytes, so the comparison covers the second boot alone.

@@ -1,4 +1,5 @@
-// Bootstrap and chip loader download against the simulated controller.
+// Bootstrap and chip loader download against the simulated controller, with the loader files read
+// afresh, checked ahead of a boot, or kept from board to board.
 
 #include "wire_support.h"
 
@@ -18,6 +19,43 @@
     return l.part1 + l.part2;
 }
 
+// Everything a boot sends: the zero byte, the rig's pre-loader, then the chip loader's images.
+QByteArray BootBytes(const Rig& rig, const Loader& l)
+{
+    return QByteArray(1, '\0') + rig.preLoader + Images(l);
+}
+
+// Puts the target back into bootstrap mode, as the next board would be, and forgets what the last
+// one received.
+void NextBoard(Rig& rig)
+{
+    rig.sim->Reset();
+    rig.sim->ClearReceived();
+}
+
+// Whether the pre-loader and the C167 loader are kept under their file names with the rig's bytes.
+bool HoldsCpuFiles(const LoaderFiles& files, const Rig& rig)
+{
+    const auto pre = files.preLoaders.find(CurrentProfile.PreLoaderFile);
+    const auto chip = files.chipLoaders.find(CurrentProfile.C167LoaderFile);
+    return pre != files.preLoaders.end() && pre->second == rig.preLoader
+           && chip != files.chipLoaders.end() && chip->second.first == rig.loaders[0].part1
+           && chip->second.second == rig.loaders[0].part2;
+}
+
+// For use after a boot that refused a file with one box: the check of the files alone must refuse
+// it with the same box.
+void ExpectCheckShowsTheSameBox(Rig& rig)
+{
+    ASSERT_EQ(rig.host.boxes.size(), 1);
+    const FakeLinkHost::Box refusal = rig.host.boxes.first();
+    rig.host.boxes.clear();
+    EXPECT_FALSE(CheckLoaders(rig.host, TargetMemory::CpuFlash));
+    ASSERT_EQ(rig.host.boxes.size(), 1);
+    EXPECT_EQ(rig.host.boxes[0].text, refusal.text);
+    EXPECT_EQ(rig.host.boxes[0].icon, refusal.icon);
+}
+
 // A boot from a fresh port sends one zero byte, the pre-loader, then the first loader's two
 // images. It returns 1 and leaves four panel 1 texts in order.
 TEST(LoaderWire, BootstrapSendsTriggerPreLoaderAndBothImages)
@@ -25,7 +63,7 @@
     Rig rig;
     ASSERT_TRUE(rig.started && rig.Open());
     EXPECT_EQ(BootstrapTarget(rig.comm, rig.host), 1);
-    const QByteArray expected = QByteArray(1, '\0') + rig.preLoader + Images(rig.loaders[0]);
+    const QByteArray expected = BootBytes(rig, rig.loaders[0]);
     const QByteArray wire = rig.Wire();
     // Checking the length first makes a wrong count show as a size rather than as a byte-by-byte
     // difference.
@@ -40,6 +78,73 @@
     EXPECT_TRUE(rig.host.boxes.isEmpty());
     EXPECT_EQ(rig.host.notResponding, 0);
     EXPECT_EQ(rig.sim->GetStats().lastLoader, "CPU");
+}
+
+// The files are deleted after the first board, so the second board's bytes can only come from the
+// kept ones.
+TEST(LoaderWire, KeptFilesServeTheNextBoard)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.started && rig.Open());
+    LoaderFiles files;
+    ASSERT_EQ(BootstrapTarget(rig.comm, rig.host, &files), 1);
+    ASSERT_TRUE(rig.host.StatusText(1).endsWith(QStringLiteral(", Done")));
+    EXPECT_TRUE(HoldsCpuFiles(files, rig));
+    ASSERT_TRUE(QFile::remove(CurrentProfile.PreLoaderFile) && QFile::remove(CurrentProfile.C167LoaderFile));
+    NextBoard(rig);
+    EXPECT_EQ(BootstrapTarget(rig.comm, rig.host, &files), 1);
+    EXPECT_TRUE(rig.host.StatusText(1).endsWith(QStringLiteral(", Done")));
+    EXPECT_EQ(rig.Wire(), BootBytes(rig, rig.loaders[0]));
+    EXPECT_TRUE(rig.host.boxes.isEmpty());
+    // Without the kept files the same boot looks on the disk and is refused.
+    EXPECT_EQ(BootstrapTarget(rig.comm, rig.host), kBootstrapFileRefused);
+}
+
+// With nothing kept, as in the window, a loader file replaced between two boots goes out as it is
+// now.
+TEST(LoaderWire, FilesNotKeptAreReadAfreshForEachBoot)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.started && rig.Open());
+    ASSERT_TRUE(rig.Boot());
+    ASSERT_TRUE(WriteFile(CurrentProfile.C167LoaderFile, rig.loaders[2].text));
+    NextBoard(rig);
+    ASSERT_TRUE(rig.Boot());
+    EXPECT_EQ(rig.Wire(), BootBytes(rig, rig.loaders[2]));
+    EXPECT_EQ(rig.sim->GetStats().lastLoader, "AT45D0x1");
+}
+
+// A refused loader file is reported at each attempt, and once it is mended the next boot takes it.
+TEST(LoaderWire, RefusedFileIsNotKept)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.started && rig.Open());
+    ASSERT_TRUE(WriteFile(CurrentProfile.C167LoaderFile, "X1030000FC\r\n"));
+    LoaderFiles files;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(BootstrapTarget(rig.comm, rig.host, &files), kBootstrapFileRefused);
+        EXPECT_EQ(rig.host.boxes.size(), attempt);
+        EXPECT_TRUE(files.chipLoaders.empty());
+    }
+    ASSERT_TRUE(WriteFile(CurrentProfile.C167LoaderFile, rig.loaders[0].text));
+    EXPECT_EQ(BootstrapTarget(rig.comm, rig.host, &files), 1);
+    EXPECT_EQ(rig.host.boxes.size(), 2);
+    EXPECT_TRUE(HoldsCpuFiles(files, rig));
+    EXPECT_EQ(rig.Wire(), BootBytes(rig, rig.loaders[0]));
+}
+
+// The check ahead of a boot is the reading: the boot needs nothing from the disk after it.
+TEST(LoaderWire, CheckedFilesAreKeptForTheBoot)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.started && rig.Open());
+    LoaderFiles files;
+    EXPECT_TRUE(CheckLoaders(rig.host, TargetMemory::CpuFlash, &files));
+    EXPECT_TRUE(rig.host.boxes.isEmpty());
+    EXPECT_TRUE(HoldsCpuFiles(files, rig));
+    ASSERT_TRUE(QFile::remove(CurrentProfile.PreLoaderFile) && QFile::remove(CurrentProfile.C167LoaderFile));
+    EXPECT_EQ(BootstrapTarget(rig.comm, rig.host, &files), 1);
+    EXPECT_EQ(rig.Wire(), BootBytes(rig, rig.loaders[0]));
 }
 
 // After a normal boot, a reload for external flash sends a four-byte command and then loaders[1]'s
@@ -64,6 +169,85 @@
     EXPECT_GT(rig.host.doEvents + rig.host.pendingPasses, eventsBefore) << "the event loop ran in the wait";
     EXPECT_EQ(rig.sim->GetStats().reloads, 1);
     EXPECT_EQ(rig.sim->GetStats().lastLoader, "AMD29F0x0");
+}
+
+// One memory and the marker by which the simulator knows its loader. The rig's loaders[] are in the
+// order of TargetMemory, which counts from 1.
+struct MemoryCase {
+    const char* name;
+    TargetMemory memory;
+    const char* marker;
+};
+
+constexpr MemoryCase kMemoryCases[] = {
+    {"cpu_flash", TargetMemory::CpuFlash, "CPU"},
+    {"external_flash", TargetMemory::ExternalFlash, "AMD29F0x0"},
+    {"data_flash", TargetMemory::DataFlash, "AT45D0x1"},
+    {"ds1994", TargetMemory::DS1994, "DS1994"},
+};
+
+class MemoryLoaderTest : public ::testing::TestWithParam<MemoryCase> {};
+
+TEST_P(MemoryLoaderTest, SecondReloadComesFromTheKeptFile)
+{
+    const MemoryCase& c = GetParam();
+    Rig rig;
+    ASSERT_TRUE(rig.started && rig.Open());
+    ASSERT_TRUE(rig.Boot());
+    const QString file = LoaderFileOf(CurrentProfile, c.memory);
+    LoaderFiles files;
+    for (int reload = 1; reload <= 2; ++reload) {
+        rig.sim->ClearReceived();
+        SendLoader(rig.comm, rig.host, c.memory, LoaderMode::Reload, &files);
+        EXPECT_TRUE(rig.host.StatusText(1).endsWith(file + QStringLiteral(" Part 2 ..., Done")));
+        if (reload == 1)
+            ASSERT_TRUE(QFile::remove(file));
+    }
+    EXPECT_EQ(rig.Wire(), QByteArray("\x53\x52\x01\xFE") + Images(rig.loaders[static_cast<int>(c.memory) - 1]));
+    EXPECT_TRUE(rig.host.boxes.isEmpty());
+    EXPECT_EQ(rig.sim->GetStats().reloads, 2);
+    EXPECT_EQ(rig.sim->GetStats().lastLoader, c.marker);
+}
+
+// With one memory's loader missing, the check fails for that memory and passes for the others.
+TEST_P(MemoryLoaderTest, CheckReadsTheLoaderOfItsMemory)
+{
+    Rig rig;
+    const QString missing = LoaderFileOf(CurrentProfile, GetParam().memory);
+    ASSERT_TRUE(QFile::remove(missing));
+    for (const MemoryCase& checked : kMemoryCases) {
+        SCOPED_TRACE(checked.name);
+        rig.host.boxes.clear();
+        const bool usable = checked.memory != GetParam().memory;
+        EXPECT_EQ(CheckLoaders(rig.host, checked.memory), usable);
+        ASSERT_EQ(rig.host.boxes.size(), usable ? 0 : 1);
+        if (!usable)
+            EXPECT_TRUE(rig.host.boxes[0].text.startsWith(
+                QStringLiteral("The file '%1' cannot be opened.").arg(missing)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Memories, MemoryLoaderTest, ::testing::ValuesIn(kMemoryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other processor's loader is missing. That matters only when the identification byte picks the
+// processor, since either loader may then be needed.
+TEST(LoaderWire, CheckReadsBothCpuLoadersWhenTheTargetPicks)
+{
+    for (const QString& processor : {kProcessorC167, kProcessorST10F168}) {
+        SCOPED_TRACE(processor.toStdString());
+        Rig rig;
+        CurrentProfile.ProcessorCode = processor;
+        const QString other = IsST10F168(CurrentProfile) ? CurrentProfile.C167LoaderFile
+                                                         : CurrentProfile.C168LoaderFile;
+        ASSERT_TRUE(QFile::remove(other));
+        EXPECT_TRUE(CheckLoaders(rig.host, TargetMemory::CpuFlash));
+        EXPECT_TRUE(rig.host.boxes.isEmpty());
+        rig.host.cpuAuto = true;
+        EXPECT_FALSE(CheckLoaders(rig.host, TargetMemory::CpuFlash));
+        ASSERT_EQ(rig.host.boxes.size(), 1);
+        EXPECT_TRUE(rig.host.boxes[0].text.contains(other));
+    }
 }
 
 // One processor case: the profile's code, the byte the target answers with, and BootstrapTarget's
@@ -110,6 +294,10 @@
         EXPECT_EQ(rig.host.BoxTexts(), QStringList(QString::fromLatin1(c.prefix)));
         EXPECT_EQ(rig.Wire(), QByteArray(1, '\0'));
     }
+    // The files are usable in every case, so their check passes even where the byte was refused,
+    // and it adds no box.
+    EXPECT_TRUE(CheckLoaders(rig.host, TargetMemory::CpuFlash));
+    EXPECT_EQ(rig.host.boxes.size(), c.result == 1 ? 0 : 1);
 }
 
 // The profile code is compared as written, so "st10f168" in lower case boots as a C167. With the
@@ -162,12 +350,14 @@
         if (panel == 1)
             rig.host.SetTickMs(kFastTickMs);
     };
-    EXPECT_EQ(BootstrapTarget(rig.comm, rig.host), 1);
+    LoaderFiles files;
+    EXPECT_EQ(BootstrapTarget(rig.comm, rig.host, &files), 1);
     EXPECT_EQ(rig.host.notResponding, 1);
     EXPECT_TRUE(rig.host.boxes.isEmpty());
     ASSERT_GE(rig.host.events.size(), 2);
     EXPECT_EQ(rig.host.events[rig.host.events.size() - 2], QStringLiteral("not-responding"));
     EXPECT_TRUE(rig.host.StatusText(1).endsWith(QStringLiteral("Part 2 ..., Error")));
+    EXPECT_TRUE(HoldsCpuFiles(files, rig)) << "the files are not at fault and serve the next board";
 }
 
 // Open() is never called, so the port stays closed. A reload then takes the not-responding path,
@@ -208,6 +398,7 @@
     EXPECT_EQ(rig.host.StatusText(1), QStringLiteral("Sending PreLoader ") + CurrentProfile.PreLoaderFile
                                           + QStringLiteral(" ..., Error"));
     EXPECT_EQ(rig.Wire(), QByteArray()) << "the files are checked before the zero byte";
+    ExpectCheckShowsTheSameBox(rig);
 }
 
 // A valid S1 record with data at F600, placed ahead of a bad line, so the box must name the right
@@ -302,6 +493,7 @@
         EXPECT_EQ(rig.host.notResponding, 0);
         EXPECT_TRUE(rig.host.StatusText(1).endsWith(QStringLiteral(" ..., Error")));
         EXPECT_EQ(rig.Wire(), QByteArray()) << "nothing goes out, not even the zero byte";
+        ExpectCheckShowsTheSameBox(rig);
     }
 }
 
